The fixed figures for the standard and large boards repeat each other. Land, frame, harbour and chip counts, ring limits and first-chip positions must all fit together, and today only a comment says so. Because each row is filled positionally, a swapped pair of numbers or a forgotten list entry still compiles and gives a subtly wrong board at run time. We want the build itself to fail when the counts, rings or first-chip positions of either board contradict one another, with a message naming the board and the kind of mismatch. Both boards keep their present values, and lookups return what they return now.

Each board is one `BoardConstants` row, filled by position. After its kind, the standard row continues with 19, 18, 37, 9, 18, 7, 19, which are plain integers next to each other, so the compiler has no way to notice that two of them are exchanged. The same facts also appear a second time, as the lengths of the arrays that the spans point to and as the limits in `kStandardRings` and `kLargeRings`. The opening comment says that the counts must agree, but nothing enforces it.

Two slips show what that costs. If `landCount` and `frameCount` are swapped in the standard row, it reads 18, 19, 37. The sum is still 37 and the row compiles, yet the land list has 19 entries for a claimed 18 positions. If the last entry of the first-chip list is forgotten, leaving 8, 10, 12, 14, 16, the `std::array<int, 6>` fills the sixth element with 0. That is the centre of the board, because the rings are 7 to 18, 1 to 6 and 0 to 0. Today the compiler accepts both rows.

With the new checks both rows stop the build. In the first case `TileCountsAgree` compares the land list's size of 19 with a `landCount` of 18 and returns false. In the second case `FirstChipsOnOuterRing` finds that 0 lies below the outer ring's first position, 7, and returns false. The correct rows pass: 19 plus 18 is 37 and twice 9 is 18 for the standard board, while 30 plus 22 is 52 and twice 11 is 22 for the large one.

I considered deriving the counts from the arrays with `std::size`. That would remove part of the repetition, but it would hide the figures that make a row readable, and it would say nothing about the rings or the first-chip positions. It would also let a missing tile silently shrink the board instead of being reported. A check at run time inside `ConstantsOf` is worse still, because every lookup would pay for a property of fixed data, and the mistake would surface only when the program runs. `static_assert` costs nothing at run time and fails at the earliest moment.

For this the two rows have to be `constexpr` rather than `const`, since the assertions read their members. That works because the header's use of `std::span` already implies C++20, where spans, `std::count` and `std::all_of` can be used in constant expressions. The spans need arrays with static storage, and the ring arrays are already `constexpr` at namespace scope. The rows keep their names, values and internal linkage, so `CBoard`, which keeps a pointer to the result of `ConstantsOf`, is unaffected.

The ring check walks from the highest land position downwards. Each ring must end exactly where the previous one left off, and the last must reach position 0, so gaps, overlaps and a wrong order all fail. If the standard middle ring began at 2 instead of 1, the next expected position would be 1, while the centre ring ends at 0, and the check would return false. `ChipRing::Contains` would read well in the first-chip check, but it is not declared `constexpr`, so I compare `first` and `last` directly.

The chip check ties the chip list to the land list as well as to `chipCount`. A Desert takes no chip, so the land count less the Deserts must equal the number of chips: 19 land with 18 chips implies one Desert, and 30 with 28 implies two. I also assert each row's own `kind`, because a copied row could easily keep the wrong one. `discardLimit` and `bankStock` have no second figure to be compared with, so they stay unchecked.

The assertions act as their own test, since every build evaluates them for both boards. The existing board tests should keep passing, because no value moves. A runtime test could still pin that `ConstantsOf` returns a row whose `kind` equals the one requested, as the assertions cover the rows but not the lookup. It is also worth trying the two slips above by hand once, to confirm that each message points to the right board.

@@ -1,9 +1,13 @@
 /*
  * Fixed data for the two boards, looked up by kind. Each BoardConstants row is filled positionally
  * in field order, and its spans point into the arrays here. The counts must agree: 19 land and 30
- * land, 9 and 11 harbours, 18 and 28 chips.
+ * land, 9 and 11 harbours, 18 and 28 chips. The assertions after the rows stop the build when the
+ * counts, rings or first-chip positions of a board contradict one another.
  */
 #include "engine/board/board_kind.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,17 +47,59 @@
 constexpr ChipRing kStandardRings[] = {{7, 18}, {1, 6}, {0, 0}};
 constexpr ChipRing kLargeRings[] = {{14, 29}, {4, 13}, {0, 3}};
 
+// Land and frame make up the board, and a harbour lies on every second frame position.
+constexpr bool TileCountsAgree(const BoardConstants& c) {
+  return std::ssize(c.landTypes) == c.landCount && std::ssize(c.harbourTypes) == c.harbourCount &&
+         c.landCount + c.frameCount == c.tileCount && c.harbourCount * 2 == c.frameCount;
+}
+
+// Every land tile but the Deserts takes one chip.
+constexpr bool ChipCountsAgree(const BoardConstants& c) {
+  const auto deserts = std::count(c.landTypes.begin(), c.landTypes.end(), T::Desert);
+  return std::ssize(c.chipSequence) == c.chipCount && c.landCount - deserts == c.chipCount;
+}
+
+// The rings, outermost first, run from the last land position down to 0 without gap or overlap.
+constexpr bool RingsCoverLand(const BoardConstants& c) {
+  int next = c.landCount - 1;  // the highest position not yet covered
+  for (const ChipRing& ring : c.chipRings) {
+    if (ring.last != next || ring.first > ring.last) return false;
+    next = ring.first - 1;
+  }
+  return next == -1;
+}
+
+// A candidate left out of a row reads as position 0, which is never on the outer ring.
+constexpr bool FirstChipsOnOuterRing(const BoardConstants& c) {
+  const ChipRing& outer = c.chipRings.front();
+  return std::all_of(
+      c.firstChipCandidates.begin(), c.firstChipCandidates.end(),
+      [&outer](int position) { return position >= outer.first && position <= outer.last; });
+}
+
 // Order: kind, landCount, frameCount, tileCount, harbourCount, chipCount, discardLimit, bankStock;
 // 19 + 18 = 37 tiles.
-const BoardConstants kStandard = {
+constexpr BoardConstants kStandard = {
     BoardKind::Standard, 19, 18, 37, 9, 18, 7, 19,
     {8, 10, 12, 14, 16, 18},
     kStandardRings, kStandardLand, kStandardHarbours, kStandardChips};
 
-const BoardConstants kLarge = {
+constexpr BoardConstants kLarge = {
     BoardKind::Large, 30, 22, 52, 11, 28, 9, 24,
     {16, 19, 21, 24, 27, 29},
     kLargeRings, kLargeLand, kLargeHarbours, kLargeChips};
+
+static_assert(kStandard.kind == BoardKind::Standard, "standard board: wrong kind");
+static_assert(TileCountsAgree(kStandard), "standard board: tile counts disagree");
+static_assert(ChipCountsAgree(kStandard), "standard board: chip counts disagree");
+static_assert(RingsCoverLand(kStandard), "standard board: rings do not cover the land");
+static_assert(FirstChipsOnOuterRing(kStandard), "standard board: first chip off the outer ring");
+
+static_assert(kLarge.kind == BoardKind::Large, "large board: wrong kind");
+static_assert(TileCountsAgree(kLarge), "large board: tile counts disagree");
+static_assert(ChipCountsAgree(kLarge), "large board: chip counts disagree");
+static_assert(RingsCoverLand(kLarge), "large board: rings do not cover the land");
+static_assert(FirstChipsOnOuterRing(kLarge), "large board: first chip off the outer ring");
 
 }  // namespace
 
